The WebSocket client tests check several size and code limits mostly from the side that is refused or cut. A ping one byte too long, close codes 2999 and 5000, and a close reason that must be shortened are covered, but the neighbouring values that must still work are not. An off-by-one that makes the client too strict could therefore pass. Please cover the last accepted values for pings, peer close codes and reasons, outgoing close reasons, and fragmented messages at the configured cap. Also cover a peer close frame that is itself too long.

The receive cases refuse a ping whose payload is 126 bytes, and the expected text says that a control frame payload must be 125 bytes or less. That pins the refusing side of the limit. If the client compared with `>=` instead of `>`, the 126-byte case would still give the same error and the case would still succeed, while a legal 125-byte ping would wrongly end the connection. The cases need the value on the other side of the limit as well.

The peer close table has the same shape. Codes 999, 2999 and 5000 are all reported as 1002 with "Protocol violation", so the table says where the valid ranges stop but not where they start again. If the client refused 3000 or 4999, these three rows would not notice. I add both codes, each expected back unchanged in the event and in the answering frame, because they are the first code after 2999 and the last one before 5000.

On the writing side, the existing long reason consists of two-byte characters and is cut to 122 bytes, because byte 123 would split a character. That is a good case for the character boundary, but it does not show the byte limit itself, since a limit of 122 would give the same result. `kMaxCloseReasonBytes` is 123, which is the 125 payload bytes less the two-byte code. A reason of 123 ASCII bytes must therefore go out whole, and one of 124 must lose exactly one byte. With a limit of 122, both new rows would fail, whereas the two-byte characters would still come out right.

The 123-byte reason matters for incoming closes too, because the code and the reason together then fill the 125 bytes of a control frame. I expect the event to carry the whole reason and the answer to carry code 1000. One byte more gives a 126-byte close payload, which belongs with the refused frames. It should fail with the same text as the oversized ping, because that text speaks of control frames in general. This row also makes sure that an overlong close ends as an error and is not reported as an ordinary close.

For messages, the test at the real cap uses `kMaxMessageBytes`, which is a hundred mebibytes, so it is a costly place to try more shapes. `ConnectLimits::max_message` can be set per request, so I use a cap of 1000 and send one text message of 1000 bytes in a single frame, then another as fragments of 600 and 400 bytes. Both must be reported. The fragmented one matters because the client has to add up the sizes, and 600 plus 400 is exactly 1000, which is not over the cap. Since the second message follows the first on the same connection, a byte count carried over between messages would also fail the test.

I put the 125-byte ping into that same new test, because it needs a peer script that reads the pong before it goes on. The pong must have opcode 10 and return all 125 bytes. The list of event kinds must be open, two messages and close, which also confirms that the ping causes no event of its own. The contents of both messages are compared in full, so a lost or repeated fragment shows up as well.

The other inputs fit the tables that already exist, so I extend those tables and write no separate tests for them. The loops after the tables then apply their usual checks to each new row. I write the byte counts as literals, as the 126-byte ping row does. Taking the reason length from the client's own constant would let the expectation move together with a wrong constant.

Nothing in the client has to change for this, and no existing row is altered. I infer the expected results from the texts, the constants and the neighbouring rows. If one of the new rows fails, the client probably has an off-by-one at that limit, and that should be looked at before the expectation is touched.

@@ -352,6 +352,8 @@
       {"fragmented ping", std::string("\x09\x00", 2), "WebSocket protocol error: Fragmented control frame"},
       {"big ping", frame(0x89, std::string(126, 'p')),
        "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)"},
+      {"big close", frame(0x88, close_payload(1000, std::string(124, 'r'))),
+       "WebSocket protocol error: Control frame too big (payload must be 125 bytes or less)"},
       {"lone continuation", frame(0x80, "x"), "WebSocket protocol error: Continue frame but nothing to continue"},
       {"bad utf-8", frame(0x81, "ok\xff\xfe"), "UTF-8 encoding error"},
       {"bad utf-8 across fragments", frame(0x01, "\xc3") + frame(0x80, "("), "UTF-8 encoding error"},
@@ -411,6 +413,9 @@
       {"5000", close_payload(5000, "x"), 1002, "Protocol violation", 1002},
       {"999", close_payload(999), 1002, "Protocol violation", 1002},
       {"2999", close_payload(2999), 1002, "Protocol violation", 1002},
+      {"3000", close_payload(3000), 3000, "", 3000},
+      {"4999", close_payload(4999, "x"), 4999, "x", 4999},
+      {"longest reason", close_payload(1000, std::string(123, 'r')), 1000, std::string(123, 'r'), 1000},
   };
   Client client;
   for (const auto& tc : cases) {
@@ -467,6 +472,38 @@
   EXPECT_EQ(events[2]["data"], "");
 }
 
+// The largest input within the limits: a ping of 125 bytes, and messages of exactly the cap, in
+// one frame and in fragments (the cap counts each message anew).
+TEST(WsReceive, PingAndMessagesAtTheirLimitsAreAccepted) {
+  const std::string ping(125, 'p');
+  std::optional<ClientFrame> pong;
+  RawPeer peer([&](RawConn& c) {
+    c.accept();
+    c.send(frame(0x89, ping));
+    pong = c.read_frame(2s);
+    c.send(frame(0x81, std::string(1000, 'a')));
+    c.send(frame(0x01, std::string(600, 'b')) + frame(0x80, std::string(400, 'b')));
+    c.send(frame(0x88, close_payload(1000)));
+    c.read_frame(2s);
+  });
+  EventLog log;
+  Client client;
+  OpenRequest req;
+  req.url = peer.url();
+  req.limits.max_message = 1000;
+  auto conn = client.open(req, log);
+  ASSERT_TRUE(conn) << conn.error();
+  ASSERT_TRUE(log.wait_kind("close"));
+  peer.join();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 10u);
+  EXPECT_EQ(pong->payload, ping);
+  ASSERT_EQ(log.kinds(), (std::vector<std::string>{"open", "message", "message", "close"}));
+  const auto events = log.events();
+  EXPECT_EQ(events[1]["data"], std::string(1000, 'a'));
+  EXPECT_EQ(events[2]["data"], std::string(1000, 'b'));
+}
+
 TEST(WsReceive, MessageOfExactlyTheRealCapIsReported) {
   const std::size_t cap = websocket::settings::kMaxMessageBytes;
   RawPeer peer([&](RawConn& c) {
@@ -503,6 +540,10 @@
       {"code and reason", WsOutgoing::close(4000, "done"), close_payload(4000, "done")},
       {"reserved code sent as given", WsOutgoing::close(1005, ""), close_payload(1005)},
       {"long reason cut at a character", WsOutgoing::close(1000, accents), close_payload(1000, accents.substr(0, 122))},
+      {"longest reason sent whole", WsOutgoing::close(1000, std::string(123, 'r')),
+       close_payload(1000, std::string(123, 'r'))},
+      {"reason one byte too long", WsOutgoing::close(1000, std::string(124, 'r')),
+       close_payload(1000, std::string(123, 'r'))},
       {"cancel without close item", std::nullopt, ""},
   };
   Client client;
